On X11, a window that reports no process id is left out of the source list, even when its WM_CLASS says which program it belongs to, so the user cannot pick it for recording. List such windows under their class name, without a process id. When own entries are left out, a window carrying this program's own class should be left out too. User-shared windows stay as they are.

The window loop in `build()` asks `ownerOf()` for the listed application with the window's process id. `ownerOf()` returns null as soon as `window.processID` is unset, and the loop then skips the window unless `content.sharedByUser` is true. A missing process id is therefore treated the same as a window nobody can identify. But `CaptureWindow` also carries `wmClass`, which is the same property that application names and identifiers are normally taken from, so the catalog has a usable name and ignores it.

One alternative is to let `ownerOf()` fall back to an application whose identifier matches the class. I decide against that, because it would give the window the process id of whichever listed process happens to share the class, and that can be the wrong process. Leaving `processID` unset is more honest, and the catalog already produces such sources for shared windows. So I add a small helper that returns the class only for a window that has no process id and was not shared by the user. The loop then uses that class as the name and its lower-cased form as `bundleIdentifier`, which matches how identities are written elsewhere.

Take a 640 by 480 point window titled "Time" with class "Clock" and no process id, on a desktop that is not user-shared. Today `owner` is null and the loop continues, so the window never becomes a source. With the change it is listed with `appName` "Clock", `bundleIdentifier` "clock" and no `processID`. If the class is empty too, there is nothing to name the window by, and it is still skipped. A window that does report a process id, but one missing from the applications, also stays out, because the helper returns an empty string for it.

The own-program filter needs the same care, since it compares process ids and only runs when there is an owner. Suppose `own.bundleIdentifier` is "ombrix", `includeOwnApp` is false, and a window has class "Ombrix" but no process id. Without a second test, that window would now slip into the list. I compare the lower-cased class with the own identity and skip on a match. This also hides such a window when it belongs to another running copy, because the class cannot tell the two apart; hiding it is the safer reading of the option. When the own identity is unset, no class comparison is possible and the window is listed. With `includeOwnApp` true it is listed as well.

Tests should pin the listed case with all three identity fields, the empty-class case, and the unknown process id combined with a class. They should also cover the own class with `includeOwnApp` both false and true, and a shared window with a class, whose `appName` must stay empty. Callers that read `processID` from a window source probably cope with an unset value already, as shared windows have none, but that is worth checking in the agent's target selection.

@@ -35,6 +35,16 @@
             return &app;
     }
     return nullptr;
+}
+
+// The WM_CLASS class of a window that names no process, which is then all that tells its program.
+// Empty when the window has a process id or no class, and for what the user shared in the
+// desktop's dialog, which is listed without an identity.
+QString classWithoutProcess(const platform::ShareableContent &content, const platform::CaptureWindow &window)
+{
+    if (content.sharedByUser || window.processID)
+        return QString();
+    return window.wmClass;
 }
 
 } // namespace
@@ -114,8 +124,15 @@
         if (points.width() < kMinimumWindowWidth || points.height() < kMinimumWindowHeight)
             continue;
         const platform::CaptureApplication *owner = ownerOf(content, w);
-        // A window the user shared in the desktop's dialog is listed without an owner.
-        if (!owner && !content.sharedByUser)
+        const QString className = classWithoutProcess(content, w);
+        // A window the user shared in the desktop's dialog is listed without an owner. Any other
+        // window needs an owner or, when it names no process, a class to be listed under.
+        if (!owner && !content.sharedByUser && className.isEmpty())
+            continue;
+        // Without a process id only the class can tell a window of this program, so a window of
+        // another running copy is left out here as well.
+        if (!includeOwnApp && !className.isEmpty() && own.bundleIdentifier
+            && *own.bundleIdentifier == className.toLower())
             continue;
         // A shared window without an owner passes this test, since there is no process id to
         // compare with our own.
@@ -128,6 +145,11 @@
             source.appName = owner->name;
             source.bundleIdentifier = owner->identifier;
             source.processID = owner->processID;
+        } else if (!className.isEmpty()) {
+            // The process id stays unset: a listed application of the same class may be another
+            // process.
+            source.appName = className;
+            source.bundleIdentifier = className.toLower();
         }
         source.width = points.width();
         source.height = points.height();
